The row under the live preview can leave the phone's light or microphone on with no way to switch it off. If the phone reports the torch on while the camera in use lists no torch, there is no Light chip. If it reports audio on while the Mic chip is not offered, there is no Mic chip. If microphone permission is denied while audio is on, the Mic chip ignores clicks. The user should be able to turn off a light or microphone that is on, and the tooltip should say so. Turning the microphone on while it is denied must stay blocked.

The row decides which chips exist from what the phone and the computer offer, and never from what is currently on. `lens_inputs` sets `in.has_torch` from the features of the current camera, and `in.mic_shown` from `caps.audio` together with the absence of `status.mic_error`. `preview_toggles` then draws Light under `if (has_torch)` and Mic under `if (mic_shown)`. That is the right question for turning something on, but the wrong one for turning it off.

The two sources can disagree. `torch` and `audio` are fields of `State`, while the camera features and `caps.audio` come from `Capabilities`, which stays empty until the phone sends its own. A phone may also report a camera id that its list lacks, in which case `current` is probably null and `has_torch` is false. In all these cases `state.torch` or `state.audio` can be true while the chip that would clear it is missing.

The third case is inside the Mic chip itself. The click is guarded by `r.clicked && !denied`, and the comment above it says the purpose is that no audio request goes out while the tooltip explains why. The guard does not look at the direction of the request, though. A click on a chip that is on would set `c.audio` to `!state.audio`, which is false, and a denied permission is no reason to hold that back.

Take a `State` with `audio` true and `mic_permission` equal to "denied". Today `denied` is true, so a click evaluates to `true && !true`, and nothing is sent. The chip keeps showing the microphone as on, and the tooltip only points to the phone's Settings. With the new condition, `r.clicked && (state.audio || !denied)`, the same click passes and sends a `Configure` whose `audio` is false. With `audio` false and the permission still denied, the condition is false as before, so a request to turn the microphone on stays blocked.

For visibility I want a single rule: a chip is in the row when its function is offered, or when the phone reports it on. A small helper, `chip_shown`, holds that rule, because three places have to agree on it. `lens_inputs` counts the chips to decide on labels, `lens_picker` reserves their room, and `preview_toggles` draws them. If only the drawing followed the rule, the extra chip would land on top of the camera choice.

The numbers show why the reservation matters. In a 600 px row with 8 px spacing and no labels, suppose the camera lists no torch, the torch is on and Mic is offered. Today the chips take 40 + 8 + 40 = 88 px and the cameras get 600 - 88 - 8 = 504 px. With the Light chip present the chips take 136 px, so the cameras must give way to 456 px. Likewise the count passed to `lens_room_for_labels` goes from 2 to 3, so labels are judged for the chips that are really there.

The shorter way would be to fold the current state into `in.has_torch` and `in.mic_shown`. I decide against it because those fields would then claim something untrue: a camera without a torch would be recorded as having one. `preview_toggles` would also lose the difference between an offered function and one that was merely left on, and it needs that difference to choose a tooltip. Both fields therefore keep their values, and the rule is applied where the chips are counted, measured and drawn.

Dropping the `denied` test from the click altogether would also free the stuck microphone, but it would send requests to turn audio on that the phone has already refused. Sending an off request automatically when such a state is seen is no better. The row only sends in response to a click, and the user may want the phone's sound on for another reason, such as a recording.

The tooltips need matching words. With the permission denied and audio on, the present text names only the remedy on the phone, so the new one says that a click turns the microphone off. Once it is off, the existing text with the Settings hint applies again. A microphone that is on without being offered must not get the line about using it in other apps, since that is probably not possible then, so it gets a text saying it was left on. Light gets a similar one when `has_torch` is false, which also prepares the user for the chip disappearing.

That disappearance follows from the rule. After the click the chip stays until the phone reports the torch or audio off, and then goes if the function is not offered. A second click before the report arrives sends false again, because the value is still derived from `state`, so it does no harm. A chip shown only because something is on therefore can't be used to turn it on. The placement order also stays: Light at the right end, then Mirror, then Mic.

In `lens_inputs` the session may exist before its `State` does, so `state` has to be tested before `torch` and `audio` are read. Without a state both count as off, and the chip count is what it is today. The central panel passes the result of `lens_inputs` straight to `lens_picker` with the same status, so both see the same state within a frame, and nothing has to change there.

Tests should pin down the three stuck cases: `torch` on with `has_torch` false, `audio` on with `mic_shown` false, and `audio` on with the permission denied. In each, a click should queue a `Configure` with just that field set to false. The opposite cases matter as much: with the torch and audio off and neither offered, only Mirror is drawn, and a denied microphone that is off still sends nothing. A layout check with `torch` on and `has_torch` false should confirm that the camera choice ends before the leftmost chip.

@@ -3,7 +3,8 @@
  * right. lens_inputs first derives names, selection and chip visibility from the status;
  * lens_picker then draws from that result and calls preview_toggles for the chips. A click never
  * changes the state here: it sends a Configure with one field set to the session, and the controls
- * go on showing what the status says.
+ * go on showing what the status says. A torch or microphone that the phone reports on keeps its
+ * chip even when it is not offered, so that it can be turned off from here.
  */
 #include "apps/window/live/lens.hpp"
 
@@ -28,6 +29,12 @@
     ImFont* f = theme::require_font(theme::Family::semibold, 14.0f);
     return f->CalcTextSizeA(14.0f, FLT_MAX, 0.0f, label.data(), label.data() + label.size()).x + 56.0f;
 }
+
+// Whether the row has a chip for a function of the phone: when the function is offered, and also
+// while the phone reports it on, as nothing else in the row could turn it off. lens_inputs counts
+// the chips by this rule, lens_picker reserves their room and preview_toggles draws them, so the
+// three always mean the same chips.
+bool chip_shown(bool offered, bool on) { return offered || on; }
 
 // app.engine.session must hold a session at the time of the call, as it is dereferenced without a
 // test.
@@ -55,8 +62,13 @@
     in.has_torch = current && std::find(current->features.begin(), current->features.end(), "torch") !=
                                   current->features.end();
     in.mic_shown = caps.audio.has_value() && !status.mic_error;
+    // has_torch and mic_shown say what is offered; the count also takes in what was left on. Before
+    // the phone's State arrives, both count as off.
+    const std::optional<State>& state = status.session->state;
+    const bool light_chip = chip_shown(in.has_torch, state && state->torch);
+    const bool mic_chip = chip_shown(in.mic_shown, state && state->audio);
     // The 1 is the Mirror chip, which is there for every camera.
-    const int chips = 1 + (in.has_torch ? 1 : 0) + (in.mic_shown ? 1 : 0);
+    const int chips = 1 + (light_chip ? 1 : 0) + (mic_chip ? 1 : 0);
     in.show_labels = main::lens_room_for_labels(width, chips, names_width);
     return in;
 }
@@ -70,8 +82,8 @@
     // way in what is left, so no control is ever drawn over another.
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
     float chips = chip_width("Mirror", in.show_labels);
-    if (in.has_torch) chips += spacing + chip_width("Light", in.show_labels);
-    if (in.mic_shown) chips += spacing + chip_width("Mic", in.show_labels);
+    if (chip_shown(in.has_torch, state.torch)) chips += spacing + chip_width("Light", in.show_labels);
+    if (chip_shown(in.mic_shown, state.audio)) chips += spacing + chip_width("Mic", in.show_labels);
     // With three unlabelled chips and 8 px spacing, the chips take 40 + 8 + 40 + 8 + 40 = 136 px,
     // so a 600 px row leaves 600 - 136 - 8 = 456 px. The floor of 1 keeps the width positive in a
     // very narrow window.
@@ -97,11 +109,17 @@
 void preview_toggles(bool has_torch, const State& state, bool show_labels, ScreenState& app, bool mic_shown,
                      float row_height) {
     theme::Row row(row_height);
-    if (has_torch) {
+    if (chip_shown(has_torch, state.torch)) {
         // Placement runs from the right, so the call order sets the layout: Light is rightmost if
         // shown, then Mirror, then Mic.
         row.right(ImVec2(chip_width("Light", show_labels), 40.0f));
-        if (theme::chip_toggle(theme::IconKind::Light, "Light", state.torch, show_labels).clicked) {
+        const theme::Response light =
+            theme::chip_toggle(theme::IconKind::Light, "Light", state.torch, show_labels);
+        if (!has_torch) {
+            // This chip goes as soon as the phone reports the light off, so it says why it is here.
+            theme::hover_tooltip(light.hovered, "The light was left on. Click to turn it off.");
+        }
+        if (light.clicked) {
             Configure c;
             c.torch = !state.torch;
             send(app, std::move(c));
@@ -113,21 +131,27 @@
         c.mirror = !state.mirror;
         send(app, std::move(c));
     }
-    if (mic_shown) {
+    if (chip_shown(mic_shown, state.audio)) {
         row.right(ImVec2(chip_width("Mic", show_labels), 40.0f));
         const bool denied = state.mic_permission == "denied";
         const theme::Response r =
             theme::chip_toggle(state.audio ? theme::IconKind::Mic : theme::IconKind::MicOff, "Mic", state.audio,
                                show_labels);
-        if (denied) {
+        if (denied && state.audio) {
+            // The way to the phone's Settings is told once the chip is off.
+            theme::hover_tooltip(r.hovered, "Blocked on the phone. Click to turn the microphone off.");
+        } else if (denied) {
             theme::hover_tooltip(r.hovered,
                                  "Blocked on the phone. Allow the microphone for Vantorel in the iPhone's Settings.");
+        } else if (!mic_shown) {
+            // Here only because audio is on: other apps are not offered this microphone.
+            theme::hover_tooltip(r.hovered, "The phone's microphone was left on. Click to turn it off.");
         } else if (show_labels) {
             theme::hover_tooltip(r.hovered, "Use the phone's microphone as \"Vantorel Microphone\" in other apps");
         }
-        // A denied permission blocks the click as well, so no audio request goes out while the
-        // tooltip explains why.
-        if (r.clicked && !denied) {
+        // A denied permission blocks turning the microphone on, so no such request goes out while
+        // the tooltip explains why. Turning it off needs no permission and always goes out.
+        if (r.clicked && (state.audio || !denied)) {
             Configure c;
             c.audio = !state.audio;
             send(app, std::move(c));
